When the real-time board falls far behind its clock, for example because the process was stopped for a while, the catch-up limit holds back scenario traffic only. Cyclic output frames and the built-in flight are still played word by word over the whole gap while the board is locked, so the next request waits for all of it. Let that limit shorten the catch-up of cyclic frames and the flight as well. Words that a running input misses this way should count as not sent on its line, and words nobody hears should count as sent, as today. One-shot frames must still go out complete, and the manual clock must behave as before.

AdvanceToLocked receives longestUs, the longest stretch that one catch-up should play word by word, but it passes the value to AdvanceTrafficLocked alone. AdvanceOutputLocked and AdvanceFlightLocked get only target, so they cover the whole distance from now_ whatever its length. All of this runs with the board's mutex held. After a long stall, the first request therefore pays for every looped word and every flight word of the gap, although the board already has a limit meant to prevent such a wait.

The signatures of the two Advance functions are declared in the class header, and I don't need to touch them. The decision fits at the top of AdvanceToLocked: when target - now_ exceeds longestUs, I first move the frames and the flight towards target - longestUs, then let the existing calls play the rest. The manual clock's Advance relies on the default longestUs of UINT64_MAX, so it cannot enter the new branch and its exact playback is untouched.

For an output, I can't simply set cursor.next to the new time, because the frame would then resume at the wrong slot. Skipping whole passes avoids that: after a full pass the cursor is at the same slot, and only its start time has moved. Requests catch up before they change anything, so the frame in memory is what would have been sent throughout the gap, and counting the non-zero words of one pass and multiplying by the number of passes gives the exact total. Pauses stay uncounted, as they are when played. The price is that up to one extra pass is played beyond the limit, which is at most 256 slots.

Take a cyclic frame of 256 non-zero slots at 100 kbit/s, with the cursor and now_ at 0 and a target of 10 s. A word time is 360 us, so a pass takes 92160 us. Today AdvanceOutputLocked sends 27777 words in one call. With the limit of 200000 us, the skip may reach 9800000 us, which holds 106 whole passes or 27136 words. The remaining 641 words are played as usual, and 27136 plus 641 is again 27777.

The counters need some care. If the looped input runs, the skipped words are words it would have heard, so they go to notSent of its line, as skipped scenario traffic does. If the output is not looped, or its input is stopped, nobody misses anything, so I add them to the transmitter's sent and the total equals what playing would have given. The flight follows the same rule for each input that hears it: flight_.Skip returns the words carried, and they go to notSent for a running input and to sent for a stopped one.

Two kinds of output must stay out of the skip. A one-shot frame ends by itself after at most 256 slots, and dropping part of it would lose words the program asked to send exactly once, so the helper returns 0 for it. An output with rate code 3 has no word time that means anything, and its frame waits for a valid rate, so I leave it to AdvanceOutputLocked.

Since lines_ now carries a notSent figure for the flight and for loopback, rewiring matters. If an input changes from the flight to its loopback, the flight's missed words would probably show up beside the output's sent count. WireLocked therefore clears notSent when an input starts to hear another kind of source. I leave sent alone there, because nothing in this need concerns it and a reader of the counters may rely on it.

A test should pin down that a cyclic frame keeps its slot order and phase across a long gap, that sent and notSent together equal the words an uninterrupted run sends, and that a one-shot frame arrives whole. It needs a real-time board whose firmware thread is not running, because with a channel running that thread wakes often enough to keep the gap short. A manual board advanced by the same stretch gives the reference and should show notSent at 0.

@@ -12,6 +12,7 @@
 #include "driver/device.h"
 #include "driver/signal_event.h"
 #include "vboard/arinc_bus.h"
+#include "vboard/frame_cursor.h"
 #include "vboard/playback_source.h"
 #include "vboard/traffic_generator.h"
 
@@ -20,6 +21,24 @@
 
 // Bit/s of a transmitter of rate code `code`.
 double RateOf(unsigned code) { return 1e6 / double(BitTimeUs(code)); }
+
+// Moves a cyclic frame of output `channel` on by the whole passes that end by `until`, and returns
+// the words they hold (pauses not counted). The cursor keeps its slot and its phase, so the frame
+// goes on as if it had been played. A one-shot frame is short and is never skipped.
+uint64_t SkipPasses(FrameCursor& cursor, std::span<const uint16_t> memory, unsigned channel, unsigned rate,
+                    uint64_t until) {
+    const uint64_t passUs = (uint64_t(cursor.last) + 1) * WordTimeUs(rate);
+    if (cursor.oneShot || until < cursor.next + passUs) return 0;
+    const uint64_t passes = (until - cursor.next) / passUs;
+    uint64_t words = 0;
+    FrameCursor pass = cursor;
+    do {
+        if (pass.Word(memory, channel) != 0) ++words;
+        pass.Step(rate);
+    } while (pass.slot != cursor.slot);
+    cursor.next += passes * passUs;
+    return passes * words;
+}
 
 uint64_t SteadyNs() {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -147,6 +166,7 @@
         if (hears == InputHears::Default)
             hears = c < looped ? InputHears::Loopback : spec_.scenario ? InputHears::Flight : InputHears::Nothing;
         if (c >= spec_.inputs || (hears == InputHears::Loopback && c >= spec_.outputs)) hears = InputHears::Nothing;
+        if (hears != hears_[c]) lines_[c].notSent = 0;  // what the former source missed is not the new one's
         hears_[c] = hears;
         traffic_[c].reset();
         if (hears == InputHears::Flight) flightInputs_.push_back(c);
@@ -179,6 +199,25 @@
 
 void VirtualBoard::AdvanceToLocked(uint64_t target, uint64_t longestUs) {
     if (target <= now_) return;
+    // Of a catch-up longer than `longestUs` the frames (in whole passes) and the flight skip the
+    // older part. Its words count as not sent where a running input would have heard them, and as
+    // sent where nobody listens, as when they are played.
+    if (target - now_ > longestUs) {
+        const uint64_t from = target - longestUs;
+        for (unsigned o = 0; o < spec_.outputs; ++o) {
+            Transmitter& t = tx_[o];
+            const unsigned rate = ChannelSetting::RateCode(settings_[OutputChannelCode(o + 1)]);
+            if (!t.running || !ValidRateCode(rate)) continue;
+            const uint64_t skipped = SkipPasses(t.cursor, memory_, o + 1, rate, from);
+            const bool heard = hears_[o] == InputHears::Loopback && rx_[o].running;
+            (heard ? lines_[o].notSent : t.sent) += skipped;
+        }
+        if (!flightInputs_.empty()) {
+            const uint64_t skipped = flight_.Skip(from);
+            for (unsigned input : flightInputs_)
+                (rx_[input].running ? lines_[input].notSent : lines_[input].sent) += skipped;
+        }
+    }
     for (unsigned o = 0; o < spec_.outputs; ++o) AdvanceOutputLocked(o, target);
     if (!flightInputs_.empty()) AdvanceFlightLocked(target);
     for (unsigned i = 0; i < 8; ++i)
